The benchmarks for the inlined root instructions and for the joint sine and cosine repeat their plumbing. `inlineSqrtss` and `inlineRsqrtss` both spell out how a float enters the lowest lane and comes back out. `kelSincos` and `glibcSincosf` both declare two results, fill them and return their sum, and only one of them says why. Two sides of a comparison must do identical work around the measured call, so that work should be written once. Please remove the repetition, keeping the benchmark names, the measured calls and the work per input as they are.

The four benchmarks concerned hand `runOverInputs` a lambda that mixes two things: the call being measured and the adaptation that makes it fit the shape float in, float out. In `inlineSqrtss` the adaptation is `_mm_set_ss` before the instruction and `_mm_cvtss_f32` after it, and `inlineRsqrtss` repeats both around `_mm_rsqrt_ss`. In `kelSincos` and `glibcSincosf` it is two local floats, their addresses and the sum, with only the function name differing.

The repetition matters more here than in ordinary code, because a benchmark compares like with like. If someone changes how the sine and cosine are consumed in `kelSincos` and forgets `glibcSincosf`, the ratio between them quietly measures the adaptation as well as the function. The explanations are also lopsided: the comment about needing both results stands only in `kelSincos`, and the one about the lanes only in `inlineSqrtss`.

I will add two small templates next to `runOverInputs`, one per adaptation. `runOnLowestLane` takes something that maps an `__m128` to an `__m128`, and `runSincos` takes something with the signature of `cMath::sincos`. Both wrap their argument in a lambda and pass it on to `runOverInputs`, so the loop, the `DoNotOptimize` on the sum and the item count stay in one place. The two comments move to the templates, where they cover both users.

The argument has to be a template parameter and not a function pointer. With a pointer type the inlined instructions could end up behind an indirect call, and `inlineSqrtss` would no longer show the limit it exists to show. A lambda passed by its own type gives an optimising compiler the same chance to inline as today, because the wrapper only adds one more layer with a known body. In a build without optimisation that layer is one extra call per input, but timings from such a build say little about an inlined instruction anyway.

It is tempting to write `runSincos(s, cMath::sincos)` without a lambda, but that would change what is measured. `cMath::sincos` is itself a static function pointer that `cMath::init` switches, and library users read it at each call. Passing it by value would read it once, before the loop starts. A lambda that calls `cMath::sincos` inside its body keeps the call written through the pointer for each input, as it is now. The intrinsics need a lambda for another reason: taking the address of a compiler intrinsic is not something to rely on.

The results per input do not move. For an input of 4.0, `inlineSqrtss` now puts 4.0 in the lowest lane, takes the root and returns 2.0; afterwards `runOnLowestLane` does the same three steps around `_mm_sqrt_ss` and also returns 2.0. For an input of 1.0, `glibcSincosf` gets about 0.8415 and 0.5403 and returns about 1.3818, and through `runSincos` it adds the same two values in the same order.

Nothing outside these functions has to follow. The benchmark functions keep their names, which matters because the ratio lines are matched by run name and a pair with a missing name is skipped without a message. The note in `inlineRsqrtss` about 12 bits describes that instruction and not the lane handling, so it stays where it is. The plain one-line benchmarks such as `kelSqrt` already take a float and return one, so they need no adapter and I leave them alone.

There is no result here for a unit test to assert, as the benchmarks only time their calls. What is worth checking is that the program still builds, that it still lists these four benchmarks, and that the ratio lines involving them still appear. In an optimised build I would also look at the loops of `inlineSqrtss` and `inlineRsqrtss` and confirm that each holds the instruction itself and no call.

@@ -52,40 +52,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
+// For an instruction on vector registers: the value goes into the lowest lane, the instruction
+// works on that lane alone, and the result is taken back out.
+template <typename F>
+void runOnLowestLane(benchmark::State& state, F instruction)
+{
+    runOverInputs(state, [instruction](float x) { return _mm_cvtss_f32(instruction(_mm_set_ss(x))); });
+}
+
+// For a function that writes the sine and the cosine of its input through two pointers.
+template <typename F>
+void runSincos(benchmark::State& state, F function)
+{
+    runOverInputs(state, [function](float x) {
+        float sine, cosine;
+        function(x, &sine, &cosine);
+        // Returning the sum makes both results needed, so neither can be optimised away.
+        return sine + cosine;
+    });
+}
+
 void kelSqrt(benchmark::State& s) { runOverInputs(s, [](float x) { return cMath::sqrt(x); }); }
 void kelSqrtPlain(benchmark::State& s) { runOverInputs(s, [](float x) { return gPlainSqrt(x); }); }
-void inlineSqrtss(benchmark::State& s)
-{
-    // The value goes into the lowest lane, the instruction works on that lane alone, and the
-    // result is taken back out.
-    runOverInputs(s, [](float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); });
-}
+void inlineSqrtss(benchmark::State& s) { runOnLowestLane(s, [](__m128 v) { return _mm_sqrt_ss(v); }); }
 void kelRsqrt(benchmark::State& s) { runOverInputs(s, [](float x) { return cMath::rsqrt(x); }); }
 void kelRsqrtPlain(benchmark::State& s) { runOverInputs(s, [](float x) { return gPlainRsqrt(x); }); }
 void inlineRsqrtss(benchmark::State& s)
 {
     // This instruction gives an approximation good to about 12 bits, so it sets a limit for speed,
     // not for accuracy.
-    runOverInputs(s, [](float x) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); });
+    runOnLowestLane(s, [](__m128 v) { return _mm_rsqrt_ss(v); });
 }
 void kelCos(benchmark::State& s) { runOverInputs(s, [](float x) { return cMath::cos(x); }); }
 void glibcCosf(benchmark::State& s) { runOverInputs(s, [](float x) { return cosf(x); }); }
 void kelSincos(benchmark::State& s)
 {
-    runOverInputs(s, [](float x) {
-        float sine, cosine;
-        cMath::sincos(x, &sine, &cosine);
-        // Returning the sum makes both results needed, so neither can be optimised away.
-        return sine + cosine;
-    });
+    runSincos(s, [](float x, float* sine, float* cosine) { cMath::sincos(x, sine, cosine); });
 }
 void glibcSincosf(benchmark::State& s)
 {
-    runOverInputs(s, [](float x) {
-        float sine, cosine;
-        ::sincosf(x, &sine, &cosine);
-        return sine + cosine;
-    });
+    runSincos(s, [](float x, float* sine, float* cosine) { ::sincosf(x, sine, cosine); });
 }
 
 BENCHMARK(kelSqrt);
